The unsaved-work test exercises Escape, the close box, New, Exit and Enter in an editor that has just been opened. It never triggers Open after typing. It also never takes a step after a New has already gone through, when New and Open ask whether the screen may be overwritten instead of whether unsaved changes may be lost. Cover both in the three editors, including an Open whose file choice is cancelled, which must keep the typed text and still count it as unsaved. The existing cases must stay. These are the paths where typed work could disappear unnoticed.

The present test builds a list of cases from five steps: `Step::Escape`, `Step::CloseBox`, `Step::New`, `Step::Exit` and `Step::Enter`. For each step it varies what happened before, which is nothing, typing, or typing and a save, and it states whether a warning appears, whether the editor stays open and whether the box still reads "typed". There is no step for Open, although Open replaces the screen just as New does and can destroy the same text.

The second gap is in the history. Each case starts from an editor that has just been made and shown, so the only question the table can expect is `unsavedChangesWarning`. The program has another rule: once a New or Open has gone through, later ones ask whether the screen may be overwritten, whether or not anything was typed. With a plain `bool asks`, the table cannot even express which of the two questions is meant.

I replace that flag with `EditorQuestion`, the enum the program itself uses to name the outcomes None, UnsavedChanges and Overwrite. A small helper, `expectedTexts`, turns a question into the exact list of messages the warning dialogs should have shown. I don't call `questionBefore` to compute the expectation, because the test would then agree with any mistake in that function. The rows keep stating the expected question themselves.

The overwrite message comes from two constants: the stimulus list document has `replaceWarning` and the page editors share `overwriteWarning`. Their wording is the same today, but each editor owns its text, so I give `EditorKind` an `overwriteText` member and let each entry name its own constant. `replaceWarning` is a `std::string_view` over a string literal, so its `data()` ends in a null character and can serve as a `const char*`.

For the history I add `Start`, with `Fresh` and `AfterNew`. When a case starts with `AfterNew`, the test triggers New once in the untouched editor before typing. That first New must not ask anything, and I assert it, because a question answered with Cancel there would leave the editor fresh and the rest of the case would then check the wrong rule.

The closing steps keep the same four rows for both starts. Escape after a New and some typing still asks about unsaved changes, and Escape after a New alone still closes at once. New and Open from `AfterNew` get their own rows: for each of the three values of `Before`, Cancel and Continue are both tried and the question is Overwrite each time. The saved case matters most here, since a save silences the unsaved-changes question but must not silence this one.

Open needs a decision about what the file dialog returns. I let it be cancelled. Reading a real file would bring each format's reader and its problem messages into a test about unsaved work, and a questionnaire page with only its text filled in may well not be a clean file to read back. A cancelled choice is also the more telling case: the user has agreed that the text may go, then changes their mind, and nothing has replaced the text yet.

That choice changes the helper lambda. `closing` currently means every step except New, and the rows also use it to say whether the box keeps its text. With Open those two meanings separate, because Open neither closes the editor nor empties the box. So `closing` now excludes both New and Open, and a second lambda, `keepsText`, excludes only New.

The queue of paths has to change too. Today `PathAnswers` is built with the "saved" path already queued, even for cases that never save. If I triggered Open in a typed but unsaved case, it would take that path and try to read a file that does not exist. I therefore start with an empty strict queue, queue the path just before `save()`, and queue a cancel just before Open. Since the queue is strict, a step that asks for a path it should not need now fails the test.

Take an instruction editor after a New, with "typed" in the box, then Open answered with Continue. The present lines have no such case, because neither the step nor the history exists. Under the new lines `answers.texts` must hold exactly `overwriteWarning`, the file chooser must have been asked once with `EditorFileChoice::Open`, the editor must be visible, the box must read "typed", and `hasUnsavedChanges()` must be true.

A case that already exists shows what else gets sharper. For New in a fresh editor after typing, answered with Continue, the present lines expect one `unsavedChangesWarning`, a visible editor and an empty box. The new lines expect the same three things, and also that no file was asked for and that `hasUnsavedChanges()` is false. If the flag stayed set after New, today's checks would still pass, although the next Escape would ask about an empty page.

I check `hasUnsavedChanges()` only when the editor is still open. Nothing says what the flag should be in an editor that has closed, and demanding a value would fix an accidental detail. For an open editor the expected value is simple: something was typed without a save and the box still shows it. This also covers Cancel, where a question that kept the text but cleared the flag would let the next step discard the work silently.

The chooser check covers the refused question as well. When Open is answered with Cancel, `paths.asked` must be empty, because the question has to come before the file dialog. I clear `paths.asked` after a save for the same reason that `answers.texts` is already cleared there: the save's own file choice is not part of the step being checked. The strict queue alone would not catch a premature file dialog, since a cancel is queued for Open in any case.

The filter that skips Exit and Enter for the page editors stays, and it applies to the new start as well, because those editors ask on Exit whatever was typed. The comment on `texts` in `WarningAnswers` says the list is compared with an unsaved-changes warning or nothing, which would no longer be true, so I reword it together with the description at the top. I expect the new cases to pass with the program as it stands, because they follow its stated rules, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The three editors with typed work on screen: Escape, the close box, New (and the
-// stimulus list editor's Exit and Enter) ask before it is lost; with nothing typed,
-// or after a save, they act at once. And the File menu's shortcuts.
+// The three editors with typed work on screen: Escape, the close box, New, Open (and
+// the stimulus list editor's Exit and Enter) ask before it is lost; with nothing typed,
+// or after a save, they act at once. Once a New has gone through, New and Open ask
+// whether the screen may be overwritten, typed or not. And the File menu's shortcuts.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -38,8 +39,8 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
         timer_.start(5);
     }
-    // Holds the message of each warning answered, in order; the test compares it with either one
-    // unsaved-changes warning or an empty list.
+    // Holds the message of each warning answered, in order; the test compares it with either the
+    // one question expected or an empty list.
     QStringList texts;
 
 private:
@@ -74,17 +75,18 @@
     std::function<std::unique_ptr<EditorShellDialog>()> make;
     int boxId;     // the box typed into
     int secondId;  // another box that a save needs filled (0: none)
+    const char* overwriteText;  // what New and Open ask once a New has gone through
 };
 
 // The stimulus list editor is told apart from the others by its boxId being LabelAId; the page
 // editors need only one box filled before a save.
 const EditorKind editors[] = {
     {"stimulus lists", [] { return std::make_unique<StimulusListEditor>(); }, StimulusListEditor::LabelAId,
-     StimulusListEditor::LabelBId},
+     StimulusListEditor::LabelBId, replaceWarning.data()},
     {"instruction pages", [] { return std::make_unique<InstructionEditorDialog>(); },
-     InstructionEditorDialog::PageTextId, 0},
+     InstructionEditorDialog::PageTextId, 0, overwriteWarning},
     {"questionnaire", [] { return std::make_unique<QuestionnaireEditorDialog>(); },
-     QuestionnaireEditorDialog::PageTextId, 0},
+     QuestionnaireEditorDialog::PageTextId, 0, overwriteWarning},
 };
 
 // The box is read as a QLineEdit if it is one, and otherwise as a QPlainTextEdit.
@@ -95,7 +97,23 @@
     return qobject_cast<QPlainTextEdit*>(box)->toPlainText();
 }
 
-enum class Step { Escape, CloseBox, New, Exit, Enter };
+// The messages the warnings must have shown when the editor asks question: one, or none.
+QStringList expectedTexts(const EditorKind& kind, EditorQuestion question)
+{
+    switch (question) {
+    case EditorQuestion::UnsavedChanges:
+        return QStringList{unsavedChangesWarning};
+    case EditorQuestion::Overwrite:
+        return QStringList{kind.overwriteText};
+    case EditorQuestion::None:
+        break;
+    }
+    return QStringList{};
+}
+
+enum class Step { Escape, CloseBox, New, Open, Exit, Enter };
+// The editor before anything is typed: just opened, or after a New that went through.
+enum class Start { Fresh, AfterNew };
 enum class Before { Nothing, Typed, TypedAndSaved };
 
 }  // namespace
@@ -106,26 +124,48 @@
     // answer to any warning.
     struct Case {
         Step step;
+        Start start;
         Before before;
         WarningDialog::Choice answer;
-        bool asks;
+        EditorQuestion question;
         bool stillOpen;
         bool showsTyped;  // the box still shows what was typed
     };
-    // Every step except New closes the editor; New clears the editor in place and keeps it open.
-    const auto closing = [](Step s) { return s != Step::New; };
+    // New clears the editor in place; Open, whose file choice is always cancelled here, leaves it
+    // as it was. Every other step closes the editor.
+    const auto closing = [](Step s) { return s != Step::New && s != Step::Open; };
+    const auto keepsText = [](Step s) { return s != Step::New; };
     std::vector<Case> cases;
-    for (Step step : {Step::Escape, Step::CloseBox, Step::New, Step::Exit, Step::Enter}) {
-        // With nothing typed there is no question. Closing steps close the editor, and New leaves
-        // it open with an empty box.
-        cases.push_back({step, Before::Nothing, WarningDialog::Cancel, false, !closing(step), false});
-        cases.push_back({step, Before::Typed, WarningDialog::Cancel, true, true, true});
-        // Example: Escape after typing, answered Continue, asks once and closes; the closed
-        // editor's box still reads "typed". New answered Continue asks, stays open and clears the
-        // box.
-        cases.push_back({step, Before::Typed, WarningDialog::Continue, true, !closing(step), closing(step)});
-        // After a save nothing is at stake, so no step asks; only New empties the box.
-        cases.push_back({step, Before::TypedAndSaved, WarningDialog::Cancel, false, !closing(step), closing(step)});
+    for (Step step : {Step::Escape, Step::CloseBox, Step::New, Step::Open, Step::Exit, Step::Enter}) {
+        for (Start start : {Start::Fresh, Start::AfterNew}) {
+            if (start == Start::AfterNew && !closing(step)) {
+                // A later New or Open asks about overwriting whatever came before, a save too, and
+                // that question takes the place of the one about unsaved changes.
+                for (Before before : {Before::Nothing, Before::Typed, Before::TypedAndSaved}) {
+                    const bool typed = before != Before::Nothing;
+                    cases.push_back(
+                        {step, start, before, WarningDialog::Cancel, EditorQuestion::Overwrite, true, typed});
+                    cases.push_back({step, start, before, WarningDialog::Continue, EditorQuestion::Overwrite, true,
+                                     typed && keepsText(step)});
+                }
+                continue;
+            }
+            // With nothing typed there is no question. Closing steps close the editor; New and Open
+            // leave it open with an empty box.
+            cases.push_back({step, start, Before::Nothing, WarningDialog::Cancel, EditorQuestion::None,
+                             !closing(step), false});
+            cases.push_back({step, start, Before::Typed, WarningDialog::Cancel, EditorQuestion::UnsavedChanges,
+                             true, true});
+            // Example: Escape after typing, answered Continue, asks once and closes; the closed
+            // editor's box still reads "typed". New answered Continue asks, stays open and clears
+            // the box.
+            cases.push_back({step, start, Before::Typed, WarningDialog::Continue, EditorQuestion::UnsavedChanges,
+                             !closing(step), keepsText(step)});
+            // After a save nothing is at stake, so none of these steps asks; only New empties the
+            // box.
+            cases.push_back({step, start, Before::TypedAndSaved, WarningDialog::Cancel, EditorQuestion::None,
+                             !closing(step), keepsText(step)});
+        }
     }
     for (const EditorKind& kind : editors) {
         for (const Case& c : cases) {
@@ -133,11 +173,12 @@
             // list editor's Exit and Enter depend on what was typed.
             if ((c.step == Step::Exit || c.step == Step::Enter) && kind.boxId != StimulusListEditor::LabelAId)
                 continue;
-            SCOPED_TRACE(::testing::Message() << kind.name << ", step " << int(c.step) << ", before " << int(c.before)
-                                              << ", answer " << int(c.answer));
+            SCOPED_TRACE(::testing::Message() << kind.name << ", step " << int(c.step) << ", start " << int(c.start)
+                                              << ", before " << int(c.before) << ", answer " << int(c.answer));
             TempDirectory dir;
-            // The chooser answers with the temp file's path, so save() writes the work there.
-            PathAnswers paths({QString::fromStdString(dir.file("saved"))}, true);
+            // Strict and empty: the save and the Open below queue their own answers, and any other
+            // file choice fails the test.
+            PathAnswers paths({}, true);
             // Built before the editor exists, so its timer is already polling when any step opens
             // a warning.
             WarningAnswers answers(c.answer);
@@ -145,6 +186,12 @@
             editor->setPathChooser(paths.chooser());
             editor->show();
             QWidget* box = editor->control(kind.boxId);
+            if (c.start == Start::AfterNew) {
+                // The first New of an untouched editor asks nothing, so it goes through whatever
+                // the answer to a warning would be.
+                editor->action(Command::New)->trigger();
+                ASSERT_TRUE(answers.texts.isEmpty());
+            }
             if (c.before != Before::Nothing) {
                 QTest::keyClicks(box, "typed");
                 // The second box is filled because a save needs it filled.
@@ -152,11 +199,14 @@
                     QTest::keyClicks(editor->control(kind.secondId), "other");
             }
             if (c.before == Before::TypedAndSaved) {
+                // The chooser answers with the temp file's path, so save() writes the work there.
+                paths.next(dir.file("saved"));
                 editor->save();
                 // An empty file would mean the save did not happen, so the unsaved-work checks
                 // would not hold.
                 ASSERT_FALSE(dir.read("saved").empty());
                 answers.texts.clear();  // the questionnaire's item count warning
+                paths.asked.clear();    // the save's own file choice
             }
             switch (c.step) {
             case Step::Escape:
@@ -168,6 +218,11 @@
             case Step::New:
                 editor->action(Command::New)->trigger();
                 break;
+            case Step::Open:
+                // The file choice is cancelled, so nothing replaces what is on screen.
+                paths.cancelNext();
+                editor->action(Command::Open)->trigger();
+                break;
             case Step::Exit:
                 editor->action(Command::Exit)->trigger();
                 break;
@@ -175,9 +230,18 @@
                 QTest::keyClick(box, Qt::Key_Return);
                 break;
             }
-            // The warning's message must match unsavedChangesWarning exactly and appear at most
+            // The warning's message must match the expected question exactly and appear at most
             // once.
-            EXPECT_EQ(answers.texts, c.asks ? QStringList{unsavedChangesWarning} : QStringList{});
+            EXPECT_EQ(answers.texts, expectedTexts(kind, c.question));
+            // Only an Open that may go on reaches the file choice; a refused one stops before it.
+            const bool goesOn = c.question == EditorQuestion::None || c.answer == WarningDialog::Continue;
+            EXPECT_EQ(paths.asked.size(), c.step == Step::Open && goesOn ? 1u : 0u);
+            for (const PathAnswers::Question& asked : paths.asked)
+                EXPECT_EQ(asked.choice, EditorFileChoice::Open);
+            // In an editor still open, typed work that is on screen and not saved must still count
+            // as unsaved, so that the next step asks again; otherwise nothing may count as such.
+            if (c.stillOpen)
+                EXPECT_EQ(editor->hasUnsavedChanges(), c.before == Before::Typed && c.showsTyped);
             EXPECT_EQ(editor->isVisible(), c.stillOpen);
             EXPECT_EQ(boxText(box), c.showsTyped ? "typed" : "");
         }
